Reading TIFF pages does avoidable work for every pixel in two places. Where colour planes are stored apart, putting each sample among the others goes through a copy whose size is known only at run time, although samples are one or two bytes. Where a page comes through libtiff's RGBA interface, every pixel is unpacked and written back, which on little-endian machines leaves the same bytes. Both run over whole images, up to hundreds of millions of pixels. Make these two steps cheaper. The rows handed out must stay identical on machines of any byte order.

Two per-pixel loops stand out. The first is the last line of `placeSamples`, which copies one sample per iteration with `std::memcpy` and `fromBytes` as the size. The second is the loop at the top of `rgbaRow`, which loads each packed pixel, takes it apart with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`, and stores four bytes back in the same place.

In `placeSamples`, the case where `fromBytes == toBytes` is already a single block copy, so the loop is reached only when samples are spread out with gaps between them. There `fromBytes` is a run-time value, so the compiler normally has to emit a real `memcpy` call per sample. For an RGB page 3000 pixels wide with its planes apart, that makes 9000 calls per row, each moving one or two bytes. The call overhead is far larger than the copy itself.

The remedy is to make the size a compile-time constant. A small template, `spreadSamples`, takes the byte count as its parameter, and `placeSamples` picks the instance for 1 or 2 bytes once per call. With a constant size, an optimising compiler turns each `memcpy` into one load and one store. I keep `memcpy` rather than casting to `uint16_t*`, because it makes no demand on alignment and respects the aliasing rules. The signature of `placeSamples` stays the same, so its callers need no change.

I considered making `placeSamples` itself a template on the sample type, but then each caller would have to choose the instance, and the block copy for equal sizes does not need a type at all. One switch inside the function is simpler, and its cost is spread over the whole run of pixels. Sizes other than 1 and 2 probably never arrive, since planes are probably placed only for 8 and 16-bit samples. I still keep the general loop as the default case, so the function remains correct for any size its parameters allow.

A sample case shows that the result holds. Take four 8-bit samples 10, 20, 30, 40 with `fromBytes` 1 and `toBytes` 3. The present loop writes them at offsets 0, 3, 6 and 9 from `to`, through four `memcpy` calls of run-time size. `spreadSamples<1>` computes the same offsets and writes the same bytes, and what lies between them is untouched in both. With `fromBytes` 2 and `toBytes` 6, the offsets are 0, 6, 12 and 18 either way.

The loop in `rgbaRow` is a matter of byte order. libtiff packs R into the lowest eight bits and A into the highest. Take the pixel value 0xFF0A141E: R is 0x1E, G is 0x14, B is 0x0A and A is 0xFF. On a little-endian machine it already lies in memory as 1E 14 0A FF, and the loop writes exactly 1E 14 0A FF back. On a big-endian machine it lies as FF 0A 14 1E, and there the loop is needed. So I put it under `if constexpr` on `std::endian::native`, which comes from `<bit>`. The file already uses `std::span`, so it is built as C++20 and the header is available.

Skipping the loop rests on the packing order, so I state that order next to it as a `static_assert` on the four macros with the constant 0x04030201. If the macros ever disagreed, the build would stop instead of swapping colours silently. The condition asks for anything other than little-endian, so an unusual byte order also takes the safe path. The call to `appendRgbOverWhite` afterwards sees the same bytes as today, with premultiplied alpha as before.

No caller should notice anything but speed: rows are still 16-bit RGB over white, valid until the next call. Tests should pin down values rather than timings. Useful cases are 8 and 16-bit RGB with planes apart, in strips and in tiles, compared with the same picture stored interleaved. Another is a palette page whose red, green and blue all differ, so that a swapped channel would show.

@@ -6,6 +6,7 @@
 // (palettes, CMYK, YCbCr, other depths) comes through its RGBA interface at
 // 8 bits, a band of a strip's or a tile's height at a time.
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,14 @@
         row[i] = static_cast<Sample>(white - row[i]);
 }
 
+// Copies `pixels` samples of `Bytes` bytes each, one to every `toBytes` bytes.
+// The size is fixed when compiled, so that a sample takes a load and a store
+// instead of a call of memcpy.
+template <size_t Bytes>
+void spreadSamples(const uint8_t* from, uint8_t* to, size_t toBytes, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(to + i * toBytes, from + i * Bytes, Bytes);
+}
+
 // Copies `pixels` pixels of `fromBytes` each into pixels of `toBytes` each
 // (a plane's samples into their place among the others).
 void placeSamples(const uint8_t* from, size_t fromBytes, uint8_t* to, size_t toBytes, size_t pixels) {
@@ -154,7 +163,12 @@
         std::memcpy(to, from, pixels * fromBytes);
         return;
     }
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(to + i * toBytes, from + i * fromBytes, fromBytes);
+    switch (fromBytes) {
+        case 1: return spreadSamples<1>(from, to, toBytes, pixels);
+        case 2: return spreadSamples<2>(from, to, toBytes, pixels);
+        default:
+            for (size_t i = 0; i < pixels; ++i) std::memcpy(to + i * toBytes, from + i * fromBytes, fromBytes);
+    }
 }
 
 // How a page's samples are read.
@@ -310,13 +324,19 @@
     }
 
     std::span<const uint16_t> rgbaRow(uint8_t* bytes) {
-        // libtiff's pixels as R, G, B, A bytes, in place.
-        for (size_t x = 0; x < layout_.width; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, bytes + x * 4, 4);
-            const uint8_t rgba[4] = {uint8_t(TIFFGetR(pixel)), uint8_t(TIFFGetG(pixel)), uint8_t(TIFFGetB(pixel)),
-                                     uint8_t(TIFFGetA(pixel))};
-            std::memcpy(bytes + x * 4, rgba, 4);
+        // libtiff packs a pixel into 32 bits, R lowest and A highest. On a
+        // little-endian machine its bytes lie as R, G, B, A already; on any
+        // other they are put so, in place.
+        static_assert(TIFFGetR(0x04030201u) == 1 && TIFFGetG(0x04030201u) == 2 && TIFFGetB(0x04030201u) == 3 &&
+                      TIFFGetA(0x04030201u) == 4);
+        if constexpr (std::endian::native != std::endian::little) {
+            for (size_t x = 0; x < layout_.width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, bytes + x * 4, 4);
+                const uint8_t rgba[4] = {uint8_t(TIFFGetR(pixel)), uint8_t(TIFFGetG(pixel)),
+                                         uint8_t(TIFFGetB(pixel)), uint8_t(TIFFGetA(pixel))};
+                std::memcpy(bytes + x * 4, rgba, 4);
+            }
         }
         // libtiff hands out RGBA with the colour multiplied by alpha.
         appendRgbOverWhite(std::span<const uint8_t>(bytes, size_t(layout_.width) * 4), {4, true}, rgb_);
